In the settings tables, text rows and number rows pick their read and echo kinds from the same two lists. A text row given a number kind, or a number row given a text kind, therefore compiles cleanly. The decoder then rejects every affected reply for that command, and a plain reject leaves no log line. We want such a mismatched row to fail the build, and a newly added kind that a conversion or echo check forgets should be something the compiler can warn about. Decoding of correctly formed rows must stay exactly as it is.

The settings decoder is driven by rows. Each `TextSetting` or `NumberSetting` carries a command code, a read kind, an echo kind and two function pointers. The read kind says how the first token of a read reply becomes a stored value, and the echo kind says how a write reply is compared with the record. Both row types declare these fields with the same two enums, `ReadAs` and `EchoAs`, although a text row and a number row have no kind that behaves the same for both.

The enums are really two lists glued together. In `ReadAs`, the kinds `Text`, `Untrimmed`, `Destination` and `HexText` only make sense for a string, while `Hex16`, `Dec16`, `HexFirst1` and `NumFirst1` only make sense for a `qint16`. `EchoAs` has the same split: `None`, `Text` and `Exact` belong to text, and the remaining five belong to numbers. Nothing in the types records that boundary.

The cost shows up in the `default` branches. `ReadText` has one whose comment says outright that number kinds placed in a text row reject every read. `EchoText` and `EchoNumber` return `Verdict::Reject` for the other table's kinds, and `ConvertNumber` returns `nullopt`, which becomes a reject too. So four switches exist partly to absorb a mistake that is fixed at the moment somebody writes the row.

Take a new text row written with `Hex16` as its read kind, and a reply whose value token is `0010`. Under the present code the macro expands to `ReadAs::Hex16`, the file builds, and `ReadText` falls into `default` and rejects the reply. The same happens for any other token, so the setting can never be read. With separate enums the macro expands to `TextReadAs::Hex16`, which does not exist, and the build stops at that row.

The mirrored mistake is a number row whose echo kind is `Text`. Today a write reply echoing `1` is rejected even when the stored value is 1, because `EchoNumber` has no case for `Text`. From the outside this looks like a detector refusing the write, which sends a maintainer to the wrong end of the link. After the split, `NumberEchoAs::Text` names nothing, so that row cannot be compiled either.

I therefore give each row type its own pair of enums: `TextReadAs` and `TextEchoAs` for `TextSetting`, `NumberReadAs` and `NumberEchoAs` for `NumberSetting`. The enumerator names stay as they are. The two macros already prefix the kind with the enum name, so only that prefix changes inside them, and correctly written rows keep their text.

An alternative is to replace the kinds with function pointers, so that a row names its converter and its comparison directly. The signatures would then enforce the match. However, the `SentHex` echo needs `ctx.lastFrame` and the reply head, while the other number echoes need only the token and the stored value. Every comparison would have to accept arguments that most of them ignore, and the kinds would lose the compact list of comments that documents them. Separate enums give the same safety with less movement.

A `static_assert` over the tables is another option, but it would need a hand-kept list of which kinds suit which row type. That list could go stale in the same way as the `default` branches. The type of the field is the natural place to state the restriction.

Once each switch covers an enum made only of kinds it handles, the `default` labels do harm rather than good. They stop the compiler from reporting an enumerator without a case. I drop them and put the rejecting `return` after the switch instead. If someone adds a kind to `NumberReadAs` and forgets `ConvertNumber`, a build with `-Wswitch` enabled points at the omission. I still have to check which warnings the build turns on, but the compile error for mismatched rows does not depend on them.

A return after the switch is still needed, because a scoped enum can technically hold a value outside its enumerators and the functions must return something on every path. Keeping that result as `Verdict::Reject` or `nullopt` means the fallback stays a refusal and never turns into an accidental accept.

`ReadText` needs a little more care, because it does not return from the switch: it breaks out and then stores `value`. If I only removed `default`, a kind without a case would store an empty string and lower the change flag. I make `value` a `std::optional<QString>` and reject when it is unset, just before `row.store`. That keeps the rule that the record changes only after a value has been accepted, and it resembles the way `ReadNumber` tests its converted value.

For valid rows the results are unchanged. A destination token of `1` is still stored as `1`, and ` 1` with a leading blank is still refused because the comparison stays untrimmed. An empty token under the `Text` kind still passes an empty string to `row.store`: the optional then holds an empty `QString`, which counts as set, so the new check does not reject it. A `Bool` echo against a stored value of 2 still expects `1`.

Callers see no difference. `ParseResponse` keeps its signature, and `uclHvif.cpp` simply returns its result. The tests already send `RA,W` replies that must be accepted for one value and refused for another, which should exercise the `SentHex` branch. The enums are internal to this file, so renaming them cannot reach any other file.

The compile-time guarantee cannot be pinned by an ordinary unit test, so the tests should hold the behaviour around it steady. The useful cases are one accepted reply for each read kind and one refused reply for each read kind that can refuse a token, with the record and its change flag checked after the refusal, plus a matching and a differing echo for each kind that compares. An empty value under the `Text` kind deserves a case of its own, since it separates an empty value from an unset one.

@@ -163,21 +163,29 @@
 
 // ---- Settings: read replies store the value, write replies echo it ----
 
-enum class ReadAs {
+// Text rows and number rows have kinds of their own, so a row that names a kind of the other
+// table does not compile.
+enum class TextReadAs {
     Text,        // trimmed text
     Untrimmed,   // text as sent
     Destination, // "0", "1" or "2"
     HexText,     // a hex number, kept as text
-    Hex16,       // hex16
-    Dec16,       // dec16
-    HexFirst1,   // first1 of a hex number
-    NumFirst1,   // first1 of a decimal number
-};
-
-enum class EchoAs {
-    None,          // accepted without check
-    Text,          // trimmed text equals the record's
-    Exact,         // text equals the record's, blanks included
+};
+
+enum class TextEchoAs {
+    None,  // accepted without check
+    Text,  // trimmed text equals the record's
+    Exact, // text equals the record's, blanks included
+};
+
+enum class NumberReadAs {
+    Hex16,     // hex16
+    Dec16,     // dec16
+    HexFirst1, // first1 of a hex number
+    NumFirst1, // first1 of a decimal number
+};
+
+enum class NumberEchoAs {
     Hex,           // hex16 equals the record's
     Dec,           // dec16 equals the record's
     Bool,          // "1" for a non-zero record value, else "0"
@@ -189,16 +197,16 @@
 // keeps a read value.
 struct TextSetting {
     const char* code;
-    ReadAs read;
-    EchoAs echo;
+    TextReadAs read;
+    TextEchoAs echo;
     QString (*get)(const clsInstrument&);
     void (*store)(clsInstrument&, const QString&); // stores a read value, lowers its flag
 };
 
 struct NumberSetting {
     const char* code;
-    ReadAs read;
-    EchoAs echo;
+    NumberReadAs read;
+    NumberEchoAs echo;
     qint16 (*get)(const clsInstrument&);
     void (*store)(clsInstrument&, qint16);
 };
@@ -213,7 +221,7 @@
 // they convert to the row's function pointers.
 #define KM71_TEXT_SETTING(code, read, echo, Prop, Flag)                                            \
     TextSetting {                                                                                  \
-        code, ReadAs::read, EchoAs::echo, [](const clsInstrument& r) { return r.Prop(); },         \
+        code, TextReadAs::read, TextEchoAs::echo, [](const clsInstrument& r) { return r.Prop(); }, \
             [](clsInstrument& r, const QString& v) {                                               \
                 r.set##Prop(v);                                                                    \
                 r.setChange_##Flag(false);                                                         \
@@ -222,7 +230,8 @@
 
 #define KM71_NUMBER_SETTING(code, read, echo, Prop, Flag)                                          \
     NumberSetting {                                                                                \
-        code, ReadAs::read, EchoAs::echo, [](const clsInstrument& r) { return r.Prop(); },         \
+        code, NumberReadAs::read, NumberEchoAs::echo,                                              \
+            [](const clsInstrument& r) { return r.Prop(); },                                       \
             [](clsInstrument& r, qint16 v) {                                                       \
                 r.set##Prop(v);                                                                    \
                 r.setChange_##Flag(false);                                                         \
@@ -296,60 +305,58 @@
 // so a rejected reply leaves both the value and its change flag as they were.
 Verdict ReadText(const TextSetting& row, const Reply& r, clsInstrument& rec) {
     const QString t = r.tok(0);
-    QString value;
+    std::optional<QString> value;
     switch (row.read) {
-    case ReadAs::Text:
+    case TextReadAs::Text:
         value = t.trimmed();
         break;
-    case ReadAs::Untrimmed:
+    case TextReadAs::Untrimmed:
         value = t;
         break;
-    case ReadAs::Destination:
+    case TextReadAs::Destination:
         // Destination is compared untrimmed, so " 1" is refused.
         if (t != QLatin1String("0") && t != QLatin1String("1") && t != QLatin1String("2"))
             return Verdict::Reject;
         value = t;
         break;
-    case ReadAs::HexText:
+    case TextReadAs::HexText:
         if (!IsHexText(t)) return Verdict::Reject;
         value = t;
         break;
-    // Number kinds placed in a text row reject every read.
-    default:
-        return Verdict::Reject;
-    }
-    row.store(rec, value);
+    }
+    // An empty text is a value and is stored; only an unset one is refused.
+    if (!value) return Verdict::Reject;
+    row.store(rec, *value);
     return Verdict::Accept;
 }
 
 // The echo is compared with what the record holds at the moment the reply is decoded.
 Verdict EchoText(const TextSetting& row, const Reply& r, const clsInstrument& rec) {
     switch (row.echo) {
-    case EchoAs::None:
+    case TextEchoAs::None:
         return Verdict::Accept;
-    case EchoAs::Text:
+    case TextEchoAs::Text:
         return r.tok(0).trimmed() == row.get(rec).trimmed() ? Verdict::Accept : Verdict::Reject;
-    case EchoAs::Exact:
+    case TextEchoAs::Exact:
         return r.tok(0) == row.get(rec) ? Verdict::Accept : Verdict::Reject;
-    default:
-        return Verdict::Reject;
-    }
-}
-
-// Text kinds have no number form and give nullopt, which ReadNumber turns into a rejection.
-std::optional<qint16> ConvertNumber(ReadAs kind, const QString& token) {
+    }
+    // No default above, so that the compiler can name a kind left without a case.
+    return Verdict::Reject;
+}
+
+// A token that does not fit the kind gives nullopt, which ReadNumber turns into a rejection.
+std::optional<qint16> ConvertNumber(NumberReadAs kind, const QString& token) {
     switch (kind) {
-    case ReadAs::Hex16:
+    case NumberReadAs::Hex16:
         return Hex16(token);
-    case ReadAs::Dec16:
+    case NumberReadAs::Dec16:
         return Dec16(token);
-    case ReadAs::HexFirst1:
+    case NumberReadAs::HexFirst1:
         return First1(token, true);
-    case ReadAs::NumFirst1:
+    case NumberReadAs::NumFirst1:
         return First1(token, false);
-    default:
-        return std::nullopt;
-    }
+    }
+    return std::nullopt;
 }
 
 Verdict ReadNumber(const NumberSetting& row, const Reply& r, clsInstrument& rec) {
@@ -375,21 +382,21 @@
     const qint16 stored = row.get(rec);
     const QString t = r.tok(0);
     switch (row.echo) {
-    case EchoAs::Hex: {
+    case NumberEchoAs::Hex: {
         const std::optional<qint16> v = Hex16(t);
         return v && *v == stored ? Verdict::Accept : Verdict::Reject;
     }
-    case EchoAs::Dec: {
+    case NumberEchoAs::Dec: {
         const std::optional<qint16> v = Dec16(t);
         return v && *v == stored ? Verdict::Accept : Verdict::Reject;
     }
     // Any non-zero stored value expects "1": a stored value of 2 expects "1".
-    case EchoAs::Bool:
+    case NumberEchoAs::Bool:
         return t.trimmed() == Flag01(stored) ? Verdict::Accept : Verdict::Reject;
-    case EchoAs::BoolFirstChar:
+    case NumberEchoAs::BoolFirstChar:
         // Only the first character is compared, so "10" matches a non-zero stored value.
         return t.trimmed().left(1) == Flag01(stored) ? Verdict::Accept : Verdict::Reject;
-    case EchoAs::SentHex: {
+    case NumberEchoAs::SentHex: {
         // The stored value is the fallback when lastFrame was not a request with this head or its
         // value is not hex16.
         qint16 expected = stored;
@@ -399,9 +406,8 @@
         const std::optional<qint16> v = Hex16(t);
         return v && *v == expected ? Verdict::Accept : Verdict::Reject;
     }
-    default:
-        return Verdict::Reject;
-    }
+    }
+    return Verdict::Reject;
 }
 
 Verdict ReadLevel(const LevelSetting& row, const Reply& r, clsInstrument& rec) {
